When the library is built for SVE2, _mm256_shuffle_ps and _mm256_shuffle_pd still make two table lookups and a select to combine a and b. Have such builds use SVE2's two-register lookup instead. Results, and the code built for plain SVE, should stay equivalent.

Both two-source shuffles follow the same pattern. They compute one index vector, look it up separately in a and in b with svtbl, and use the from_a predicate to choose between the two results. Half the lanes of each lookup are thrown away. Plain SVE has no single table instruction that reads two registers, so the pattern is reasonable there. SVE2 does have one, svtbl2, and nothing in these functions takes advantage of it when the target allows.

With svtbl2, an index at or above the register's lane count reads the second register. The lanes that come from b therefore only need that count added to their index. A merging add under a from_b predicate does this in one step, so an add and one pair lookup replace two lookups and a select. Keeping from_a and selecting between the plain and the offset index would still need a select, so I turn the predicate around. I put the choice in one macro, selected by __ARM_FEATURE_SVE2, instead of repeating the conditional in both functions. The masked forms are built on the exported _mm256_shuffle_ps and _mm256_shuffle_pd, so they pick it up without changes.

Take _mm256_shuffle_ps with imm 0xE4, where fields32 should give indices 0 to 7. Today the result is a0 a1 b2 b3 a4 a5 b6 b7. On 256-bit vectors the SVE2 path changes the indices to 0, 1, 10, 11, 4, 5, 14, 15, and entry 10 of the pair is b2, so the result is the same. For _mm256_shuffle_pd with imm 5, pair_bits should give 1, 0, 3, 2. These become 1, 4, 3, 6, which again selects a1 b0 a3 b2.

I derive the offset from svcntb() rather than writing 8 or 4, because svtbl2 splits the pair at the actual register length. A test should run every immediate with distinct values in a and b, in builds with and without SVE2, and include the masked forms. The gain depends on how a core implements the pair lookup, so it still has to be measured.

@@ -37,12 +37,24 @@
 TV_P32_FORMS(__m256, permute_ps)
 TV_P32_FORMS(__m256i, shuffle_epi32)
 
+/* Lane i of b where from_b is active, else of a, at index lane i. SVE2
+ * looks both up at once: an index past the lanes of the first register
+ * reads the second. */
+#ifdef __ARM_FEATURE_SVE2
+#define TV_TBL_AB(W, from_b, a, b, idx)                                      \
+  svtbl2_u##W(svcreate2_u##W(TV_LDW(W, a), TV_LDW(W, b)),                    \
+              svadd_n_u##W##_m((from_b), (idx), (uint##W##_t)(svcntb() * 8 / W)))
+#else
+#define TV_TBL_AB(W, from_b, a, b, idx)                                      \
+  svsel_u##W((from_b), svtbl_u##W(TV_LDW(W, b), (idx)), svtbl_u##W(TV_LDW(W, a), (idx)))
+#endif
+
 /* shuffle_ps: lanes 0, 1 (and 4, 5) from a, lanes 2, 3 (and 6, 7) from b,
  * with the same index vector. */
 TV_SVE_FORM(__m256, _mm256_shuffle_ps, (__m256 a, __m256 b, int imm)) {
   svuint32_t idx = fields32(imm);
-  svbool_t from_a = svcmpeq_n_u32(TV_PG256(32), TV_AND(32, TV_IOTA(32), 2), 0);
-  return TV_STW(32, svsel_u32(from_a, svtbl_u32(TV_LDW(32, a), idx), svtbl_u32(TV_LDW(32, b), idx)));
+  svbool_t from_b = svcmpne_n_u32(TV_PG256(32), TV_AND(32, TV_IOTA(32), 2), 0);
+  return TV_STW(32, TV_TBL_AB(32, from_b, a, b, idx));
 }
 TV_P_MASK_CALL(__m256, _mm256_mask_shuffle_ps, 32, (__m256 a, __m256 b, int imm),
                _mm256_shuffle_ps, (a, b, imm))
@@ -63,8 +75,8 @@
 /* shuffle_pd: even lanes from a, odd lanes from b. */
 TV_SVE_FORM(__m256d, _mm256_shuffle_pd, (__m256d a, __m256d b, int imm)) {
   svuint64_t idx = pair_bits(imm);
-  svbool_t from_a = svcmpeq_n_u64(TV_PG256(64), TV_AND(64, TV_IOTA(64), 1), 0);
-  return TV_STW(64, svsel_u64(from_a, svtbl_u64(TV_LDW(64, a), idx), svtbl_u64(TV_LDW(64, b), idx)));
+  svbool_t from_b = svcmpne_n_u64(TV_PG256(64), TV_AND(64, TV_IOTA(64), 1), 0);
+  return TV_STW(64, TV_TBL_AB(64, from_b, a, b, idx));
 }
 TV_P_MASK_CALL(__m256d, _mm256_mask_shuffle_pd, 64, (__m256d a, __m256d b, int imm),
                _mm256_shuffle_pd, (a, b, imm))
